When the full-screen menu bar test fails on its whole-screen screenshots, the failure says too little. If the picture differs below the bar, or after the bar hides again, we get only a count of differing pixels. A leftover band, a shifted picture and one stray pixel therefore all read alike. If a screenshot cannot be loaded, we are not told which one. These failures should say where on the screen the difference lies, what the first differing pixel looks like compared with before, and which screenshot is missing. What passes and what fails must stay the same.

The test loads three captures of the whole screen, before, shown and after, and makes two strict comparisons between them. The rows from the bar's lower edge down to still must be identical in shown and before, and the rows from 0 to still must be identical in after and before. Both comparisons are written as EXPECT_EQ on Differences against 0u, so the only fact that reaches the log on failure is a number of pixels.

That number does not tell apart the faults that the surrounding comment names: a band covering the rows under the bar, and a picture that has moved. Suppose rows is 24 and a black band covers rows 24 to 29 of the 1024-pixel-wide screen, over a picture that has no black there. The present check reports 6144 where 0 is expected. A picture shifted by one pixel might give a larger or a smaller count, depending on how much detail it holds. Someone reading the log has to open the PNG files and compare them by eye to learn which fault it is.

The position of the differing pixels does separate these cases, so I want the comparison to report the span of rows and columns they lie in. For the band above, SameRows says that 6144 pixels differ, in rows 24 to 29 and columns 0 to 1023. A moved picture usually spans most of the compared rows instead. If a single pixel at column 512 of row 100 changes, the present output is just 1, while the new message gives rows 100 to 100 and columns 512 to 512, which points at something small that animates.

I also want the colours of the first differing pixel, now and before. A span as wide as the screen could be a band or a strip of the picture drawn wrongly, and a value of 000000 where the earlier screen held a picture colour is a strong hint of a band. One pixel is enough for a hint, and printing more would only make the message long. The colours go through snprintf as six hexadecimal digits, because At already masks its result to 24 bits and hexadecimal is the natural way to read a colour.

SameRows still asks Differences for the verdict and returns success exactly when the count is 0. The rule for passing therefore does not change, and the second walk over the pixels happens only after a failure. I considered widening Differences itself to return the span, but that helper lives in a shared header and returns a plain count, so a local function in this test is the smaller step. Returning an AssertionResult lets EXPECT_TRUE print the explanation, and RanCleanly in the shared helpers already works that way.

The edges of the range need care. The row range is half open, as it is in Differences, and the lower end is cut to the picture's height in the same way, so both walks cover the same pixels. The reported rows and columns are inclusive, which reads more naturally in a message. Because the walk runs only when at least one pixel differs, firstRow and firstX are always set before they are used to look up the colours. Both pictures have to be of one size, and the loop right after the loading step asserts that each is kScreenW wide.

The loading step has the same weakness. ASSERT_TRUE(before && shown && after) fails with the whole expression and does not say which pointer is empty. If fullscreen_bar_menus.png is not written, the log shows only that the conjunction is false. Three separate assertions, each with the path of its file, name the first picture that is missing or unreadable. The test still stops there whenever any of the three is empty, as it does now.

No new expectation about the program is needed here, since the point is what a failure says. A passing run gives the same verdicts over the same rows. I use std::min, std::max and std::snprintf directly, so I include their headers in this file instead of relying on another header to bring them in. The messages are worth checking once by hand, by comparing two captures that are known to differ, because a green run does not exercise them.

@@ -10,6 +10,8 @@
 // tests/data/approved/demo_fullscreen/ (scripts/approve-player-shots "XvfbDemoFullScreen.*").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,34 @@
 
 constexpr int32_t kScreenW = 1024, kScreenH = 768;  // the X server's screen
 constexpr int32_t kWidth = 800, kHeight = 600;      // the game's
+
+// Whether rows [top, bottom) of two screens of one size are the same. Where they are not,
+// the failure says which rows and columns the differing pixels span and gives the colours of
+// the first of them: a band left over the picture spans a few whole rows, a picture that
+// moved spans most of them.
+::testing::AssertionResult SameRows(IQBg* now, IQBg* before, int32_t top, int32_t bottom) {
+    const size_t differ = Differences(now, before, top, bottom);
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const int32_t w = now->GetSizePtr()->cx, h = std::min(now->GetSizePtr()->cy, bottom);
+    int32_t firstRow = -1, firstX = -1, lastRow = -1, left = w, right = -1;
+    for (int32_t y = top; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (At(now, x, y) == At(before, x, y)) continue;
+            if (firstRow < 0) {
+                firstRow = y;
+                firstX = x;
+            }
+            lastRow = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06X, was %06X", unsigned(At(now, firstX, firstRow)),
+                  unsigned(At(before, firstX, firstRow)));
+    return ::testing::AssertionFailure() << differ << " pixels differ, in rows " << firstRow << " to " << lastRow
+                                         << " and columns " << left << " to " << right << "; the first, at ("
+                                         << firstX << ", " << firstRow << "), is " << colours;
+}
 
 TEST(XvfbDemoFullScreen, ThePointerRestingAtTheTopEdgeShowsTheMenuBarOverThePicture) {
     const fs::path out = playerrun::DemoRunFolder("qlib_xvfb_demo_fullscreen_", playerrun::XNeeds::kDesktop);
@@ -53,7 +83,9 @@
     ref_ptr<IQBg> before = LoadPng(out / "fullscreen_window.png");
     ref_ptr<IQBg> shown = LoadPng(out / "fullscreen_bar_menus.png");
     ref_ptr<IQBg> after = LoadPng(out / "fullscreen_hidden_window.png");
-    ASSERT_TRUE(before && shown && after);
+    ASSERT_TRUE(before) << "missing or unreadable: " << out / "fullscreen_window.png";
+    ASSERT_TRUE(shown) << "missing or unreadable: " << out / "fullscreen_bar_menus.png";
+    ASSERT_TRUE(after) << "missing or unreadable: " << out / "fullscreen_hidden_window.png";
     for (IQBg* p : {before.Get(), shown.Get(), after.Get()}) {
         ASSERT_EQ(p->GetSizePtr()->cx, kScreenW);
         ASSERT_EQ(p->GetSizePtr()->cy, kScreenH);
@@ -65,9 +97,9 @@
     // the rows under the bar, nothing moved (the rows above the text window, where nothing
     // animates on a resting page).
     const int32_t still = kScreenH / 2;
-    EXPECT_EQ(Differences(shown.Get(), before.Get(), rows, still), 0u);
+    EXPECT_TRUE(SameRows(shown.Get(), before.Get(), rows, still)) << "below the bar";
     // Hidden again, the picture is whole.
-    EXPECT_EQ(Differences(after.Get(), before.Get(), 0, still), 0u);
+    EXPECT_TRUE(SameRows(after.Get(), before.Get(), 0, still)) << "after the bar hid again";
 
     // As approved: the screen with the bar, and the window the run went back to.
     std::error_code ec;
